InitializeCriticalSectionAndSpinCount accepts a spin count, but the count is only stored. A thread that enters a contended section goes to the blocking lock at once, even when the holder is about to leave. Callers that guard very short sections ask for spinning to avoid that sleep and wake-up.

EnterCriticalSection should honour the stored count by trying for a busy section for that long before it blocks. Sections with a count of 0, and machines with a single processor, should block straight away as today. TryEnterCriticalSection should still make one attempt, and the stored SpinCount value should not change.

Init masks the requested count with 0x00FFFFFF and writes it to SpinCount, and the comment there says it is kept as a value only. EnterCriticalSection confirms this: after the null check it calls pthread_mutex_lock and then Entered, without reading SpinCount. A caller who passes 4000 therefore gets the same behaviour as one who passes 0. The need is simply to give the stored number its effect.

The count matters when the protected work is shorter than the cost of putting a thread to sleep and waking it. A few rounds of polling can then pick up the lock as soon as the holder lets go. Callers state that expectation through the spin count, so the decision is already theirs, and the default should not move. InitializeCriticalSection passes 0 to Init, and the ATL lock wrapper initialises its section that way, so it should keep going directly to the blocking call.

One alternative is to give the mutex an adaptive type and let the pthread library spin. That does not fit, because the mutex has to be recursive and a pthread mutex has only one type. An adaptive mutex would also use the library's own limit instead of the caller's number. Spinning in front of the existing mutex keeps recursion and blocking as they are, so I put the loop in a helper, SpinForLock, which returns true when the calling thread has taken the mutex.

SpinForLock makes one pthread_mutex_trylock before it looks at anything else about the owner. This matters for re-entry: a thread that already holds the section sees its own id in OwningThread, so a loop that only waited for a zero owner would waste the whole count. With a recursive mutex the first trylock succeeds for the holder, and Entered then raises RecursionCount exactly as it does after a blocking lock.

After that first try, each round reads OwningThread with a relaxed atomic load and calls trylock only when the value is 0. The read is cheaper than repeated attempts to write the mutex's cache line while somebody else holds it. OwningThread is only a hint here. Entered stores the id after the mutex is taken, so there is a short interval in which the field is 0 and the mutex is busy. In that interval trylock fails and the loop continues; ownership always comes from the mutex itself.

Between rounds the processor should be told that this is a spin loop. On x86_64 that is the pause builtin, and on aarch64 it is the yield instruction. Elsewhere an empty asm statement with a memory clobber is enough to keep the code portable. The length of a round differs between processors, so the count is a number of rounds and not a duration. The mask limits it to 0x00FFFFFF rounds, which can still burn noticeable processor time, but only for a caller who asked for it.

On a single processor the holder cannot run while another thread spins, so polling only delays it. I read std::thread::hardware_concurrency once into a function-local static and skip the loop when it is 1. The function may return 0 when the number is unknown, and in that case I follow the caller's count. SpinCount keeps its stored value even on a single processor, because it can be read from the structure and changing it there would be a separate visible effect.

Take a requested count of 0x80000FA0 with the section held by another thread. Today SpinCount becomes 0x00000FA0, and EnterCriticalSection blocks in pthread_mutex_lock immediately. With the loop, on a machine with several processors, the thread makes its first try and then up to 4000 rounds. If the owner leaves during round 100, it takes the mutex shortly afterwards without blocking; if the owner stays longer, SpinForLock returns false and the same pthread_mutex_lock call waits. With a count of 0, SpinForLock returns false before any trylock, so the path is the present one.

Tests should cover results rather than timing, which would be unreliable. One should enter a section with a non-zero count twice on the same thread, leave twice, and check that another thread can then take it. Another should hold the section well beyond the spinning and check that the waiter still gets in after the release, which covers the fallback. A counter incremented by several threads would check mutual exclusion through the new path. TryEnterCriticalSection keeps its single trylock, and I add a comment there because a reader may now expect it to spin too.

@@ -1,6 +1,8 @@
-// Critical sections: a recursive pthread mutex stored inside the caller's CRITICAL_SECTION.
+// Critical sections: a recursive pthread mutex stored inside the caller's CRITICAL_SECTION. A
+// section with a spin count polls for the mutex for a while before it blocks.
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 #include "OrvWinSync.h"
 #include "WinInternal.h"
@@ -29,7 +31,8 @@
   pthread_mutexattr_destroy(&attr);
   __atomic_store_n(&cs->OwningThread, 0u, __ATOMIC_RELAXED);
   cs->RecursionCount = 0;
-  // Kept as a value only: 0x80000FA0 is stored as 0x00000FA0, and the mutex is not told of it.
+  // 0x80000FA0 is stored as 0x00000FA0, which gives EnterCriticalSection up to 4000 rounds of
+  // polling before it blocks. The mutex itself is not told of the count.
   cs->SpinCount = spinCount & 0x00FFFFFFu;  // the high byte holds flags on the other platform
   cs->Initialized = kInitialized;
 }
@@ -38,6 +41,41 @@
   // The caller holds the mutex, so the count needs no atomics. OwningThread does, because
   // LeaveCriticalSection reads it before it knows who the holder is.
   if (cs->RecursionCount++ == 0) __atomic_store_n(&cs->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
+}
+
+// Tells the processor that the caller is in a spin loop.
+inline void SpinPause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// On a single processor the holder cannot run while another thread spins. A concurrency of 0 means
+// that the number is unknown; the caller's spin count is followed then.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Polls for the mutex for up to SpinCount rounds. True when the calling thread has taken it; false
+// when it still has to block for it.
+bool SpinForLock(LPCRITICAL_SECTION cs) {
+  const DWORD rounds = cs->SpinCount;
+  if (rounds == 0 || !SpinningHelps()) return false;
+  pthread_mutex_t* m = LockOf(cs);
+  // Tried before OwningThread is read, so that a thread which already holds the section re-enters
+  // at once instead of waiting for itself.
+  if (pthread_mutex_trylock(m) == 0) return true;
+  for (DWORD i = 0; i < rounds; ++i) {
+    // The owner is only a hint that saves pointless attempts; the mutex decides.
+    if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == 0 && pthread_mutex_trylock(m) == 0) return true;
+    SpinPause();
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +92,13 @@
 
 ORV_EXTERN_C void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection) return;
-  if (pthread_mutex_lock(LockOf(lpCriticalSection)) == 0) Entered(lpCriticalSection);
+  const bool taken = SpinForLock(lpCriticalSection);
+  if (taken || pthread_mutex_lock(LockOf(lpCriticalSection)) == 0) Entered(lpCriticalSection);
 }
 
 ORV_EXTERN_C BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection) return FALSE;
+  // One attempt whatever the spin count: the caller asked not to wait.
   if (pthread_mutex_trylock(LockOf(lpCriticalSection)) != 0) return FALSE;
   Entered(lpCriticalSection);
   return TRUE;
